The set of built-in languages is spelled out separately in several parts of AppStrings: one table getter per language, the comparisons in `of()`, and the list behind `supportedLanguages()`. Nothing ties these together. A language added to the list but forgotten in `of()` would be offered to the user and accepted as supported, and would then silently show French texts. Please define the built-in languages and the French fallback in one place, and have the lookups by code take them from there. Results, the order of the languages and the building of each table on first use must stay as they are.

The present code states which languages exist in three independent forms. There are four getters, `french()`, `arabic()`, `english()` and `spanish()`, each with its own function-local static. There is the chain of comparisons in `of()`, which maps "ar", "en" and "es" to three of those getters and everything else to `french()`. Finally, there is the literal list of four codes in `supportedLanguages()`, which `isSupported()` searches.

The forms agree today, so no current input gives a wrong answer. The weakness is that no compiler check and no shared data keeps them in agreement. The last line of `of()` makes this worse, because an unknown code is a legitimate input there. A forgotten branch therefore looks exactly like a caller asking for an unsupported language, and the result is French without any sign of an error.

A concrete case shows it. Suppose somebody adds "it" to the codes in `supportedLanguages()` and writes an Italian getter, but misses the branch in `of()`. Then `isSupported("it")` is true, while `of("it").languageCode()` is "fr" and the texts are French. The language dialog takes its codes from `supportedLanguages()`, so the user would be offered a choice that does not work. The opposite slip, a branch without a list entry, gives a language that `of()` can serve but `isSupported()` rejects.

So I want one list of rows, where a row holds a code and the means to reach that language's table. `of()`, `supportedLanguages()` and `isSupported()` then all derive their answers from it. With an "it" row in place, `isSupported("it")` is true and `of("it").languageCode()` is "it", and neither can be had without the other.

The first design question is what a row holds. Storing the built table itself would be the shortest form, but then constructing the list would build all four hash tables, even for a mere `isSupported()` call. The present getters build a table only when it is first needed, and that is worth keeping. A row therefore holds a pointer to a function that returns the shared table, and listing the languages calls none of those functions.

The second question is where the four statics go. The getters differ only in which entries function they pass to `buildTable()`, so a function template with that entries function as its template argument replaces them. Each instantiation has its own function-local static, so there is still one table per language. It is also still initialised once when several threads make the first call together, which the comment on `french()` points out today and which the new comment has to keep saying.

I considered a map from code to table, filled on demand. It would need a mutex, or some other protection around the filling, to match what function-local statics already give for free. It would also lose the order, which matters because `supportedLanguages()` promises "fr", "ar", "en", "es" as the order the language picker offers. An array keeps the order naturally, and a linear search over four short strings is no more work than the comparisons and the `contains()` call it replaces.

The code in a row is a `QString` made with the `_s` literal, as the codes are now. I prefer that to a `std::u16string_view`, which would have to be converted each time `of()` constructs a value. With a `QString` in the row, the constructor takes an implicitly shared copy and no characters are duplicated. The array itself sits in a function-local static, so it does not depend on the initialisation order of globals.

The fallback needs its own decision. French is named directly in `of()`, in the final return of `resolveLanguage()` and in `_t()`. I make the first row the fallback and say so in the comment on the list. The cost is that somebody who reorders the rows also changes the fallback, which the comment has to make plain. The alternative, a search for "fr", repeats the code outside the list and can come back empty, so it would need handling for a case that should not exist.

For existing inputs the results are the same. `of("es")` today reaches the third comparison and returns a value with the Spanish table and the code "es"; with the list, the search finds the "es" row and constructs the value from that row's table and code. `of("de")` today falls through to `french()` and carries "fr"; with the list, the search gives a null pointer, the first row is used instead, and `languageCode()` is again "fr". The comment that explains this carried code remains true, so I keep it.

The match stays exact. An empty string or "FR" equals none of the four codes, so both give French from `of()` and false from `isSupported()`, as they do now. In `resolveLanguage()`, the system locale name "ar_MA" is cut to "ar", which is found and returned. The name "C" becomes "c", which is not found, and the final return gives the code of the first row, "fr".

In `_t()`, only the source of the fallback table changes. A key that is in the value's own table returns before that point, so the common path is untouched. A key that is missing there now goes through the list and one call through a function pointer to reach the French table, where it used to call `french()` directly. That is small next to the hash lookup that follows.

The limits should be stated honestly. A fifth language still needs its compiled-in table and the function that returns it, and the `isRtl()` accessor in the header compares with "ar" by itself, so a second right-to-left language would need a change there too. Neither belongs to the question of which languages exist, and the header can stay as it is because the public functions and the private members keep their types. The comment at the top of the source should mention the single list, so that the next person looks there first.

The existing checks on the order of `supportedLanguages()` and on `resolveLanguage()` probably cover most of what must not move. The property most worth pinning down is the agreement itself: for each code in `supportedLanguages()`, `of(code).languageCode()` should equal `code` and `isSupported(code)` should be true. Beside that, a test should hold that `of("de")`, `of("FR")` and `of("")` all carry "fr", because that fallback is what would hide a missing language.

@@ -2,13 +2,16 @@
  * Turns the compiled-in language tables into hash tables and answers text lookups from them. Each
  * built-in table is built on first use and then shared by the values made from it, so copying a
  * value copies no texts. A lookup tries the value's own table, then French, then gives back the
- * key. The accessors generated at the end take the same path.
+ * key. The accessors generated at the end take the same path. Which languages are built in, and
+ * which of them is the fallback, is said once, in builtInLanguages().
  */
 #include "i18n/app_strings.h"
 
 #include "i18n/app_string_table.h"
 
 #include <QLocale>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,9 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-std::shared_ptr<const AppStrings::Table> buildTable(AppStringTable entries)
+using SharedTable = std::shared_ptr<const AppStrings::Table>;
+
+SharedTable buildTable(AppStringTable entries)
 {
     auto table = std::make_shared<AppStrings::Table>();
     table->reserve(qsizetype(entries.size()));
@@ -30,44 +35,59 @@
     return table;
 }
 
-const std::shared_ptr<const AppStrings::Table> &french()
+// Each instantiation has its own table. A function-local static is initialised once, even when
+// several threads make the first call together.
+template <AppStringTable (*entries)()>
+const SharedTable &sharedTable()
 {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const auto table = buildTable(frenchStringTable());
+    static const SharedTable table = buildTable(entries());
     return table;
 }
 
-const std::shared_ptr<const AppStrings::Table> &arabic()
+// A row holds the function that gives the table, not the table, so that listing the languages
+// builds none of them.
+struct BuiltInLanguage
 {
-    static const auto table = buildTable(arabicStringTable());
-    return table;
+    QString code;
+    const SharedTable &(*table)();
+};
+
+// The built-in languages, in the order the language picker offers them. The first one is the
+// fallback for unknown codes and missing texts, so it has to stay French.
+const auto &builtInLanguages()
+{
+    static const std::array languages{
+        BuiltInLanguage{u"fr"_s, &sharedTable<&frenchStringTable>},
+        BuiltInLanguage{u"ar"_s, &sharedTable<&arabicStringTable>},
+        BuiltInLanguage{u"en"_s, &sharedTable<&englishStringTable>},
+        BuiltInLanguage{u"es"_s, &sharedTable<&spanishStringTable>},
+    };
+    return languages;
 }
 
-const std::shared_ptr<const AppStrings::Table> &english()
+const BuiltInLanguage &fallbackLanguage()
 {
-    static const auto table = buildTable(englishStringTable());
-    return table;
+    return builtInLanguages().front();
 }
 
-const std::shared_ptr<const AppStrings::Table> &spanish()
+// The language with exactly this code, or null when none is built in.
+const BuiltInLanguage *findBuiltInLanguage(const QString &code)
 {
-    static const auto table = buildTable(spanishStringTable());
-    return table;
+    for (const BuiltInLanguage &language : builtInLanguages()) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 AppStrings AppStrings::of(const QString &languageCode)
 {
-    if (languageCode == u"ar")
-        return AppStrings(arabic(), u"ar"_s);
-    if (languageCode == u"en")
-        return AppStrings(english(), u"en"_s);
-    if (languageCode == u"es")
-        return AppStrings(spanish(), u"es"_s);
+    const BuiltInLanguage *found = findBuiltInLanguage(languageCode);
     // The value carries "fr", not the code asked for: of("de").languageCode() is "fr".
-    return AppStrings(french(), u"fr"_s);
+    const BuiltInLanguage &language = found ? *found : fallbackLanguage();
+    return AppStrings(language.table(), language.code);
 }
 
 AppStrings::AppStrings(const QString &languageCode, Table table)
@@ -82,13 +102,19 @@
 
 const QStringList &AppStrings::supportedLanguages()
 {
-    static const QStringList codes{u"fr"_s, u"ar"_s, u"en"_s, u"es"_s};
+    static const QStringList codes = [] {
+        QStringList list;
+        list.reserve(qsizetype(builtInLanguages().size()));
+        for (const BuiltInLanguage &language : builtInLanguages())
+            list.append(language.code);
+        return list;
+    }();
     return codes;
 }
 
 bool AppStrings::isSupported(const QString &languageCode)
 {
-    return supportedLanguages().contains(languageCode);
+    return findBuiltInLanguage(languageCode) != nullptr;
 }
 
 QString AppStrings::resolveLanguage(const QString &stored, const QString &systemLocaleName)
@@ -100,7 +126,7 @@
     const QString system = systemLocaleName.section(u'_', 0, 0).toLower();
     if (isSupported(system))
         return system;
-    return u"fr"_s;
+    return fallbackLanguage().code;
 }
 
 QString AppStrings::resolveLanguage(const QString &stored)
@@ -130,7 +156,7 @@
         if (own != _table->cend())
             return *own;
     }
-    const Table &fallback = *french();
+    const Table &fallback = *fallbackLanguage().table();
     const auto inFrench = fallback.constFind(key);
     if (inFrench != fallback.cend())
         return *inFrench;
